When a sound recipe is refused because its peak reaches the ceiling before the loudness target is met, the error gives only the loudness and the two limits. It does not say where in the sound the peak lies, so the author has to open the audio and search for it. The message should also give the time of the highest sample and how far that sample stands above the RMS level. If it falls inside a loop's cross-fade, the time of the tail material blended in there should be given too. The present wording stays, and the same recipes are accepted or refused.

The refusal at the end of the loudness check is built with `snprintf` from four values: `level.loudness`, the word "loops" or "effects", `r.target_lufs()` and `kSoundPeakCeiling`. It is thrown with row 0, so it names the recipe file but no line. It tells the author that a peak is in the way and leaves open which moment of the sound that is. The finished samples are still in memory at this point, so the answer is cheap to compute, and it is lost once the exception leaves the function.

Two facts help the author most. The first is the time of the highest sample, because that says which attack or coincidence of layers to soften. The second is the distance between the peak and the RMS level, because that shows whether one spike stands far above the rest or the whole sound is dense. `peak_db` and `rms_db` already give both levels, and their difference does not depend on a plain gain. I can therefore read it from the sound after `level_loudness` has worked on it, and the position of the highest sample does not move under a gain either.

Loops need more care. `crossfade_loop` folds the last `fade` frames into the head and shortens the sound by that amount. A peak in the first `fade` frames is thus a blend of two moments of the render, and the time in the finished loop names only one of them. The other lies exactly `sound.frames()` frames later, counted with the shortened length, because the tail begins where the finished loop ends. Giving only the early time could send the author to the wrong end of the render, so the message has to give both.

To know whether the peak is in that region, the throw needs the fade length. At present `fade` is declared inside the `if (r.loop_seconds > 0)` block and is gone by the time the loudness is judged. I declare it before the block with the value 0 and assign it inside. For a sound that does not loop it stays 0, no frame index is below 0, and the cross-fade clause does not appear. Recomputing the fade from `r.loop_seconds` at the throw would also work, but then the same rounding would stand in two places.

I considered naming the layer responsible instead of the time. That would mean reading every layer back and comparing it with the mix, and the effects on the mix line can shift or reshape a peak, so the result would be a guess. A time in the finished sound is exact. I also keep the search in a local helper, because `peak_db` has other callers that want only the level, and its signature should not change for the sake of one message.

Take an effect at 44100 Hz that ends at -31.4 LUFS with its peak at -1 dB, its RMS level at -25.6 dB and its highest sample at frame 441. Today the text is "reaches only -31.4 LUFS (the effects are at -23) before its peak is at -1 dB". With the change the same text goes on with "; the highest sample is at 0.010 s, 24.6 dB above the RMS level". For a loop, take a 10 s render with a 0.5 s fade, which is 22050 frames and leaves 418950. If the highest sample is at frame 4410, the message gives 0.100 s and adds that the cross-fade blends in the render from 9.600 s, which is frame 423360.

A few edges are worth settling. If several samples share the highest magnitude, the strict comparison keeps the first one. Samples are interleaved, so the sample index is divided by the channel count, with at least 1 as the divisor. The old text stays intact at the front, so a check that looks for part of it still matches; a check for the complete message would not, and that should be confirmed in the existing tests.

A test should render a recipe with a short spike over a quiet bed and look for the expected time in the `CookError` message. A second one should place the spike in the tail of a looping recipe and expect both times. A third should use a loop whose peak lies after the fade and make sure that the cross-fade clause is absent. The condition that leads to the refusal is untouched, so recipes that pass today still pass.

@@ -3,7 +3,8 @@
  * becomes a float WAV in a work folder, the layers are mixed if need be, and the result is read
  * back as a PcmSound. The loop cross-fade comes before the levelling, so loudness and peak are
  * judged on the sound that will really be played. The finished clip is written under a temporary
- * name and renamed into place last.
+ * name and renamed into place last. A recipe whose peak keeps it from its loudness is refused with
+ * the time of that peak, so that its author knows which moment to soften.
  */
 #include "tools/cooker/audio/sound_render.h"
 
@@ -92,6 +93,34 @@
     throw CookError{r.file.string(), line, "sox clipped samples here; lower the level on this line"};
 }
 
+// The frame that holds the sample furthest from zero, the first one if several are equal.
+std::size_t highest_frame(const PcmSound& sound) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < sound.samples.size(); ++i) {
+    if (std::fabs(sound.samples[i]) > std::fabs(sound.samples[best])) best = i;
+  }
+  return best / static_cast<std::size_t>(std::max(sound.channels, 1));
+}
+
+// Says where the peak lies and how far it stands out. `fade_frames` is the cross-fade that was
+// already folded into the head, 0 for a sound that does not loop.
+std::string describe_peak(const PcmSound& sound, std::size_t fade_frames) {
+  const std::size_t frame = highest_frame(sound);
+  char text[160];
+  // A gain moves both levels alike, so their distance also holds for the sound before levelling.
+  std::snprintf(text, sizeof text, "the highest sample is at %.3f s, %.1f dB above the RMS level",
+                static_cast<double>(frame) / sound.rate, peak_db(sound) - rms_db(sound));
+  std::string where = text;
+  if (frame < fade_frames) {
+    // Two moments of the render meet here. The tail began where the shortened sound now ends, so
+    // the other moment lies that many frames later.
+    std::snprintf(text, sizeof text, ", where the cross-fade blends in the render from %.3f s",
+                  static_cast<double>(frame + sound.frames()) / sound.rate);
+    where += text;
+  }
+  return where;
+}
+
 const std::vector<std::string> kFloatOut = {"-e", "floating-point", "-b", "32"};
 
 }  // namespace
@@ -136,8 +165,9 @@
   PcmSound sound;
   std::string error;
   if (!read_wav(mixed, sound, error)) throw CookError{r.file.string(), 0, "cannot read what sox made: " + error};
+  std::size_t fade = 0;  // frames folded into the head; stays 0 for a sound that does not loop
   if (r.loop_seconds > 0) {
-    auto fade = static_cast<std::size_t>(std::lround(r.loop_seconds * sound.rate));
+    fade = static_cast<std::size_t>(std::lround(r.loop_seconds * sound.rate));
     // crossfade_loop would silently skip such a fade, so it is refused here. A 0.5 s fade at 44100
     // Hz is 22050 frames and needs a sound of at least 44100.
     if (fade * 2 > sound.frames())
@@ -153,7 +183,8 @@
     char what[160];
     std::snprintf(what, sizeof what, "reaches only %.1f LUFS (the %s are at %.0f) before its peak is at %.0f dB",
                   level.loudness, r.kind == "music" ? "loops" : "effects", r.target_lufs(), kSoundPeakCeiling);
-    throw CookError{r.file.string(), 0, what};
+    // The limits alone do not tell the author what to change, so the place of the peak follows.
+    throw CookError{r.file.string(), 0, std::string(what) + "; " + describe_peak(sound, fade)};
   }
 
   // It sits in the same folder as `out` and keeps the extension, as in "sea.part.ogg". A failed
